The two tests of verse rendering over random codes each repeat the same set-up: data set, scripted platform, reader with a tight pool, loading. The copies already differ, since just one test confirms that all 300 words were loaded. Please have the set-up stated once, with its preconditions checked for both tests, so that they cannot drift apart. What the tests check about rendering must stay as it is.

Both tests open with the same sequence: a `test::TempDir`, a call to `WriteRandomDataSet`, a `ScriptedPlatform`, a `Reader` whose pool is `test::PoolUsedBeforeDictionary() + 2000`, and `test::LoadDataSet`. Both then assert that QUORIN.TMP is not empty, because a run in which no word spilled would miss half of the purpose. The first test also asserts that `word_count` is 300, and the second does not. The 2000 and its comment stand in two places, so someone who tunes the pool in one test can easily leave the other behind.

I turn `RenderRandomTest` into a fixture that owns `dir`, `pf` and `r`, and I move the loading and both preconditions into `SetUp`. A free helper that returns a ready reader is less convenient, because `Reader` is not copyable and holds a reference to its platform, so the helper would have to hand back a bundle of objects anyway. Keeping the member names the same as the old local names lets the test bodies go on using `r` as they do now. GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_` there protects a test just as it does at the top of its body.

The order of construction is the delicate part. `PoolUsedBeforeDictionary` measures the data set in the current directory, so the files must be written after `dir` exists and before `r` is built. Members are initialised in declaration order, so I declare `dir`, `pf` and `r` in that order, and the initialiser of `r` calls a small member function that writes the data set and then returns the pool size. Destruction runs in reverse, so the reader still goes before the temporary directory, as with the locals. A `std::unique_ptr<Reader>` filled in `SetUp` would also work, but it would change every `r.` in the bodies or need an extra reference.

One line further down has to follow. The lambda `render_all` captures `[&r]`, which is valid only for a local variable. With `r` as a member of the fixture it must capture `[this]`, and its body can stay as it is.

Suppose the fixture data came to hold 299 words. Under the present lines the first test stops at `ASSERT_EQ` with 299 against 300, while the second has no such check and goes on to compare its renderings. Under the new lines both stop in `SetUp` with that same mismatch. With the present 300 words the check holds for both tests, since they write the same data set from the fixed seed 20240611. Likewise, an empty QUORIN.TMP still stops both tests, now through one assertion. No new test case is needed: the two existing tests exercise the fixture. The check that `image_loaded` is still false stays in the second test, because it is a precondition of that comparison alone.

@@ -39,15 +39,28 @@
   fx.Write(dir.path());
 }
 
-TEST(RenderRandomTest, ArbitraryCodesRenderInEveryModeWithinTheirLimits) {
+// The random data set, loaded by a reader whose pool is too small for all of its words.
+class RenderRandomTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::LoadDataSet(r);
+    ASSERT_EQ(r.scripture().dictionary.word_count, 300);
+    ASSERT_GT(test::ReadFile(dir / "QUORIN.TMP").size(), 0u);
+  }
+
+  // The pool is measured on the files in the current directory, so they are written first.
+  size_t WriteDataSetAndSizePool() {
+    WriteRandomDataSet(dir);
+    return test::PoolUsedBeforeDictionary() + 2000;  // half the words spill
+  }
+
+  // In this order: r is made from the data set in dir, over pf.
   test::TempDir dir;
-  WriteRandomDataSet(dir);
+  ScriptedPlatform pf;
+  Reader r{pf, WriteDataSetAndSizePool()};
+};
 
-  ScriptedPlatform pf;
-  Reader r(pf, test::PoolUsedBeforeDictionary() + 2000);  // half the words spill
-  test::LoadDataSet(r);
-  ASSERT_EQ(r.scripture().dictionary.word_count, 300);
-  ASSERT_GT(test::ReadFile(dir / "QUORIN.TMP").size(), 0u);
+TEST_F(RenderRandomTest, ArbitraryCodesRenderInEveryModeWithinTheirLimits) {
   r.scripture().show_markers = true;  // so the screen and the count see the same tokens
 
   std::FILE* out = std::tmpfile();
@@ -86,13 +99,7 @@
 // A search reads the coded text from memory once it is loaded there: every verse's search
 // text, with and without the markers, is then what it was when read from the file, and so
 // is the verse's line count and the reading position it leaves.
-TEST(RenderRandomTest, TheSearchTextIsTheSameFromMemoryAsFromTheFile) {
-  test::TempDir dir;
-  WriteRandomDataSet(dir);
-  ScriptedPlatform pf;
-  Reader r(pf, test::PoolUsedBeforeDictionary() + 2000);  // half the words spill
-  test::LoadDataSet(r);
-  ASSERT_GT(test::ReadFile(dir / "QUORIN.TMP").size(), 0u);
+TEST_F(RenderRandomTest, TheSearchTextIsTheSameFromMemoryAsFromTheFile) {
   ASSERT_FALSE(r.scripture().coded.image_loaded);
 
   struct Rendered {
@@ -101,7 +108,7 @@
     uint8_t next_byte;
     bool more;
   };
-  auto render_all = [&r] {
+  auto render_all = [this] {
     std::vector<Rendered> out;
     for (const bool markers : {false, true}) {
       r.scripture().show_markers = markers;
